The tests of the text-only result window repeat the same work in several bodies. The row text with its line ends is assembled by hand in different ways, the memo's line ends are translated separately, and the picture format conversion is written out at each comparison. Clean up this duplication so that each test states just what it expects.

Two checks also look at only part of the result. After a second conversion just the first row of text is checked, and the cleared viewer is checked only at two corners. Both should cover the whole result. No existing check may become weaker.

The tests here keep comparing the same two things, the text in `VeqTekst2::ArtText` and the picture in the viewer, and each body prepares that comparison in its own way. `theChannelReachesTheResult` appends `row + "\r\n"` in a loop of 8. `theLightReachesTheResult` chains two `QByteArray(6, character)` values with their line ends in one expression. `convertingAgainReplacesPictureAndText` avoids building the text at all and looks only at its beginning.

The memo adds a second variant of the same knowledge. Its text separates lines with a plain line feed, while `ArtText` ends each row with a carriage return and a line feed. The channel test translates one into the other with `replace("\r\n", "\n")` and explains why in a comment. The light test builds a separate `QString` with `"\n"` instead, so the two expectations there are related only by the reader's care. If I mistype the row length in one of them, nothing in the test shows that they are meant to be the same text.

The pictures have a similar problem. `QImage`'s `==` treats images of different formats as unequal, so the viewer's bitmap is converted to `Format_ARGB32_Premultiplied` before it is compared. That long call appears twice in the channel test and once in the test that converts again. The call is noise, and the reason for it is explained at only one of the two comparisons.

I move this preparation into small functions in the anonymous namespace, next to `readFile`, which already plays the same role for files. `equalRows` gives the text of a number of equal rows in the form `ArtText` has, `memoText` translates such a text into what the memo holds, and `premultiplied` does the format conversion. The explanations move with the code, so each stands once, where the work is done.

The obvious alternative is one function that checks the whole window, with the `QCOMPARE` calls inside it. I decide against that, because a failing `QCOMPARE` returns only from the function that contains it. The test would then carry on after the failure unless each caller asked whether the test had already failed, and the reported line would be in the shared function instead of in the test. Functions that only return values avoid both problems, and every check stays in the test that makes it.

For the light test the arithmetic is easy to follow. The photo is 6 by 2, so `equalRows(QByteArray(6, character), 2)` gives 16 bytes: two rows of 6 characters, each followed by two bytes of line end. That is the same value as the present concatenation. `memoText` turns it into 14 characters, two rows of 6 with one line feed each, which again equals the string built by hand today. The expected character still comes from `quill::CharacterRamp(100)`, so the test stays independent of the ramp's contents.

The test that converts again is where the partial check matters. With channel 2 the present lines require that `ArtText` starts with ten `@` and ten spaces, and that the first 21 characters of the memo are that row and its line feed. A result whose second row still came from the previous conversion would pass both text checks. The expected text is known in full, because the photo has 8 identical rows of 20 pixels and each pixel becomes one character. I therefore compare against `equalRows("@@@@@@@@@@          ", 8)`, which is 176 bytes, and against the 168 characters that `memoText` makes of it. Both comparisons include everything the old ones looked at.

One detail in that same test must survive the cleanup. Its picture comparison converts only the viewer's side, and the comment says that this is deliberate: it also requires `ArtBitmap` itself to be in the premultiplied format. Wrapping both sides in `premultiplied` would look tidier, but it would silently lose that requirement. I wrap only the viewer's bitmap there and keep the comment. In the channel test both sides are converted today, so both stay converted.

The cleared viewer is the other partial check. After a conversion that draws nothing, the present lines compare the size, the pixel at (0, 0) and the pixel at the opposite corner with `0xFF000000`. A clear that skipped some rows in the middle would leave both corners black and pass, although the comment there is concerned with exactly a viewer cleared only in part. `ImageViewer::clearBitmap` is documented to fill the picture with one colour and to keep its size, so the complete expectation is a solid black picture of the size `previous`.

`solidPicture(previous, 0xFF000000)` makes that picture, and one `QCOMPARE` then covers the size and every pixel, both corners included. Here I pass both sides through `premultiplied`, since this test has no interest in the format the viewer keeps its bitmap in. Opaque black has the same value with and without premultiplication, so the conversion cannot hide a wrong colour.

The JPEG comparison has no twin, but its nested loop sits between the size check and the tolerance check and breaks up the statement the test makes. I move it out as `greyDifference`, which returns the same `qint64` sum over the same pixels. The size comparison still comes before the call, and this order matters, because the loop takes its bounds from the first picture and reads the second at the same coordinates. The limit of 4 grey levels per pixel and the message that prints the sum stay in the test, where the comment explains them.

What the tests have to pin down afterwards is at least what they pin down now. Each old text expectation is either equal to the new one or a prefix of it, and the three viewer checks follow from the single picture comparison. The new functions are local to this source file and use only Qt calls on types that the tests already work with, so no header has to change. The program itself is untouched, and the wider checks follow from how the small photo maps to characters and from what the viewer promises for a clear.

@@ -31,6 +31,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text of `rows` equal rows of characters, the way ArtText holds it: every row, the last one
+// included, ends with a carriage return and a line feed.
+QByteArray equalRows(const QByteArray& row, int rows)
+{
+    return QByteArray(row + "\r\n").repeated(rows);
+}
+
+// What the memo holds for a given ArtText. The memo's text separates lines with a plain line feed,
+// so the pairs of carriage return and line feed are reduced.
+QString memoText(const QByteArray& artText)
+{
+    return QString::fromLatin1(artText).replace("\r\n", "\n");
+}
+
+// The picture in the format that pictures are compared in: QImage's == treats images of different
+// formats as unequal.
+QImage premultiplied(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The sum of the grey differences between the pixels of two pictures of the same size.
+qint64 greyDifference(const QImage& first, const QImage& second)
+{
+    qint64 difference = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            difference += qAbs(qGray(first.pixel(x, y)) - qGray(second.pixel(x, y)));
+    return difference;
+}
+
 } // namespace
 
 // Tests send a photo through convert() and read the outcome from ArtText and ArtBitmap and from
@@ -89,21 +120,14 @@
         StartedProgram program;
         convert(program, redAndGreen(), channel);
         QVERIFY(program.platform().messages.isEmpty());
-        QByteArray expected;
-        for (int i = 0; i < 8; ++i)
-            expected += row + "\r\n";
+        const QByteArray expected = equalRows(row, 8);
         QCOMPARE(VeqTekst2::ArtText, expected);
-        // The memo's text separates lines with a plain line feed, so the pairs of carriage return
-        // and line feed are reduced before comparing.
-        QCOMPARE(Form6->Memo1->toPlainText(), QString::fromLatin1(expected).replace("\r\n", "\n"));
+        QCOMPARE(Form6->Memo1->toPlainText(), memoText(expected));
         QVERIFY(Form6->Memo1->isHidden());
         QVERIFY(Form6->isVisible());
         // The viewer shows the picture, pixel for pixel.
         QVERIFY(!VeqTekst2::ArtBitmap.isNull());
-        // QImage's == treats images of different formats as unequal, so both sides are brought to
-        // the same format first.
-        QCOMPARE(Form6->ImageViewer1->bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 VeqTekst2::ArtBitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(premultiplied(Form6->ImageViewer1->bitmap()), premultiplied(VeqTekst2::ArtBitmap));
         QCOMPARE(Form6->ImageViewer1->BitmapScale(), 1.0);
     }
 
@@ -118,8 +142,9 @@
         // Every channel of the black photo is 0, so at light 100 the value looked up is 100.
         // Asking the ramp itself keeps the test valid if its characters change.
         const char character = quill::CharacterRamp(100);
-        QCOMPARE(VeqTekst2::ArtText, QByteArray(6, character) + "\r\n" + QByteArray(6, character) + "\r\n");
-        QCOMPARE(Form6->Memo1->toPlainText(), QString(6, QChar(character)) + "\n" + QString(6, QChar(character)) + "\n");
+        const QByteArray expected = equalRows(QByteArray(6, character), 2);
+        QCOMPARE(VeqTekst2::ArtText, expected);
+        QCOMPARE(Form6->Memo1->toPlainText(), memoText(expected));
     }
 
     // A photo with no pixels (as left by a failed first opening before the path field named only
@@ -149,11 +174,8 @@
         QVERIFY(program.platform().messages.isEmpty());
         QVERIFY(VeqTekst2::ArtText.isEmpty());
         QVERIFY(VeqTekst2::ArtBitmap.isNull());
-        QCOMPARE(Form6->ImageViewer1->bitmap().size(), previous);
-        QCOMPARE(Form6->ImageViewer1->bitmap().pixel(0, 0), 0xFF000000u);
-        // The opposite corner to the check before it, so a viewer cleared only in part would be
-        // noticed.
-        QCOMPARE(Form6->ImageViewer1->bitmap().pixel(previous.width() - 1, previous.height() - 1), 0xFF000000u);
+        // Compares the size and every pixel, so a viewer cleared only in part would be noticed.
+        QCOMPARE(premultiplied(Form6->ImageViewer1->bitmap()), premultiplied(solidPicture(previous, 0xFF000000)));
         QCOMPARE(Form6->Memo1->toPlainText(), previousText);
 
         Form6->MenuItem4->trigger();
@@ -220,10 +242,7 @@
         const QImage saved = reader.read().convertToFormat(QImage::Format_RGB32);
         const QImage art = VeqTekst2::ArtBitmap.convertToFormat(QImage::Format_RGB32);
         QCOMPARE(saved.size(), art.size());
-        qint64 difference = 0;
-        for (int y = 0; y < art.height(); ++y)
-            for (int x = 0; x < art.width(); ++x)
-                difference += qAbs(qGray(saved.pixel(x, y)) - qGray(art.pixel(x, y)));
+        const qint64 difference = greyDifference(saved, art);
         // JPEG is lossy, so the decoded pixels cannot be compared one by one. The sum of the grey
         // differences has to stay below 4 levels per pixel on average; a picture of 100 by 100 may
         // differ by less than 40000 in total.
@@ -269,14 +288,13 @@
         Form6->close();
         Form3->ComboBox1->setCurrentIndex(2);
         Form3->Button1->click();
-        QVERIFY(VeqTekst2::ArtText.startsWith("@@@@@@@@@@          "));
+        const QByteArray expected = equalRows("@@@@@@@@@@          ", 8);
+        QCOMPARE(VeqTekst2::ArtText, expected);
         QVERIFY(VeqTekst2::ArtBitmap != first);
         // Only the viewer's image is converted here, so the check also requires ArtBitmap itself
         // to be in the premultiplied format.
-        QCOMPARE(Form6->ImageViewer1->bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 VeqTekst2::ArtBitmap);
-        // 21 characters are the first row of 20 and its line feed.
-        QCOMPARE(Form6->Memo1->toPlainText().left(21), "@@@@@@@@@@          \n");
+        QCOMPARE(premultiplied(Form6->ImageViewer1->bitmap()), VeqTekst2::ArtBitmap);
+        QCOMPARE(Form6->Memo1->toPlainText(), memoText(expected));
     }
 };
 
